The window's quantity test spells out the same menu-item and radio-button comparison twice, once for magnitude with phase and once for group delay. State that rule once, so the two cases cannot drift apart, and keep a failure traceable to the quantity that was expected.

After each switch of the plotted quantity, the test walks four indices and compares the menu check in `items[i]` and the button in `radios[i]` with whether that index is the selected one. The loop appears twice, and the two copies differ only in the number on the right: `i == 1` after the magnitude-with-phase radio button, `i == 3` after the `kGroupDelay` command. The rule that exactly one pair may be on is therefore written out in two places, and someone extending one copy can easily miss the other.

I put the loop in a local lambda, `expectOnly`, which takes the expected index. It belongs right after the two arrays, because it needs them together with `view` and `d`, and capturing by reference gives it all four. A fixture member would have to receive the arrays or own them, which is more machinery than two calls within one test justify. I also leave the arrays as they are, since the later comment about the stored mode refers to index 1 in them.

Sharing the loop has one cost: a failed `EXPECT_EQ` now reports a line inside the lambda, which is the same line for both calls. The streamed `items[i]` or `radios[i]` names the control that is wrong, but not which selection was being checked. A `SCOPED_TRACE` with the expected index restores that. It lives only as long as one call, so it does not attach itself to the checks that follow.

The comparisons themselves keep their values. After the radio button, index 0 expects `kMagnitude` off and index 1 expects `kMagnPhase` on, whether written as `i == 1` or as `i == on` with `on` equal to 1. After the menu command, `expectOnly(3)` expects indices 0 to 2 off and index 3 on, as `i == 3` does today. Both calls stay where the loops stand, so each still runs straight after its own switch, and a failed expectation still lets the rest of the test continue. No further test is needed, because these are the same eight comparisons per switch.

@@ -217,10 +217,15 @@
         const int items[] = {CDftFrDlg::kMagnitude, CDftFrDlg::kMagnPhase, CDftFrDlg::kPhase, CDftFrDlg::kGroupDelay};
         const int radios[] = {CDftFrDlg::kMagRadio, CDftFrDlg::kMagnPhaseRadio, CDftFrDlg::kPhaseRadio,
                               CDftFrDlg::kGdRadio};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Checked(view, items[i]), i == 1) << items[i];
-            EXPECT_EQ(Radio(d, radios[i]), i == 1) << radios[i];
-        }
+        // Both calls fail on the same lines, so the trace tells which quantity was expected.
+        const auto expectOnly = [&](int on) {
+            SCOPED_TRACE("expected quantity at index " + std::to_string(on));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Checked(view, items[i]), i == on) << items[i];
+                EXPECT_EQ(Radio(d, radios[i]), i == on) << radios[i];
+            }
+        };
+        expectOnly(1);
         // The stored mode has its own numbering: magnitude with phase is 3, though it stands at
         // index 1 above.
         EXPECT_EQ(SorvFrViewParamsGet()->displayMode, 3);
@@ -229,10 +234,7 @@
 
         // The group delay from the menu: the item and the button follow.
         Command(d, CDftFrDlg::kGroupDelay);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Checked(view, items[i]), i == 3) << items[i];
-            EXPECT_EQ(Radio(d, radios[i]), i == 3) << radios[i];
-        }
+        expectOnly(3);
         d.graph.RenderCopy("", 0, false, wxDateTime::Now());
         const double w = 2 * M_PI * 500 / 4096;  // two taps: (0.5 cos w + 0.25) / (1.25 + cos w) samples past the first
         const double gdSamples = kTap + (0.5 * std::cos(w) + 0.25) / (1.25 + std::cos(w));
